When the details pane shows a text file, it gives only an excerpt made from at most the first 4000 bytes. Nothing tells the user whether that is the whole file, and a character split at the limit shows up as a stray replacement character. Please add a "Text" fact beside the excerpt. It should give the number of lines for a file shown whole, or how many of its bytes are shown for a longer one, and name LF or CRLF line ends. The excerpt of a longer file should not end in a split UTF-8 character. If reading fails, show the error instead.

`showText` opens the file, reads at most `excerptBytes`, which is 4000, and sets `m_excerpt` when no NUL is among those bytes. It adds a "Text" fact only when the file cannot be opened. For a readable file the reader gets an excerpt and no statement about it, so a script of 3900 bytes and one of 390000 bytes look equally complete.

The same limit causes a second problem. The read stops at a byte count, whereas `QString::fromUtf8` decodes characters of one to four bytes. If byte 4000 falls inside a character, the decoder receives only its first part and puts a replacement character at the end of the excerpt. The user then sees damage that is not in the file.

Both problems come from the cut, so I want to handle them where the cut is made. The facts list already serves this purpose: `addFact` takes a label and a value, and "Text" is the label that the failure to open uses today. A successful read can use the same label for a short summary, so no new property is needed and the class interface stays as it is. The panel only calls `show` with a node and a directory, and that call is unaffected.

To know whether the excerpt is cut, I compare `file.size()` with the number of bytes read. Checking whether 4000 bytes came back would be simpler, but it would be wrong for a file of exactly 4000 bytes, which is read whole. I take the size from the open file and not from the node, because the node holds the size from when the tree was loaded, and the file may have changed since then.

The summary has two forms. A file shown whole gives its number of lines through `counted`, which handles singular and plural. A cut file gives "first N of M bytes". I do not give a line count for a cut file, because the total would require reading the rest of it, and a count of the excerpt alone could pass for the total. Reading everything just to count would also give up the bound that keeps selecting a large file cheap.

The line count is the number of `\n` bytes, plus one if the text is not empty and does not end in `\n`. So "a\nb\n" and "a\nb" both have 2 lines, and an empty file has 0. After the count or the byte numbers comes the kind of line ends: "LF", "CRLF", or "LF and CRLF" when both occur. This is useful for scripts and other text files edited on different platforms, where mixed line ends are otherwise invisible. Without any `\n` no line end is named, and a lone `\r` does not count as one. For a cut file the line ends describe the excerpt only, since those are the bytes at hand.

For the split character I need the number of bytes at the end that start a UTF-8 character without finishing it. Since a character has at most four bytes, an unfinished one has at most three, so looking back three bytes is enough. Continuation bytes are skipped. The first other byte tells the intended length, and if fewer bytes than that are present, those bytes are dropped. An ASCII byte or a complete character drops nothing. The alternative of removing a trailing U+FFFD from the decoded string would also remove one that really stands in the file.

This trimming must happen only when the file is cut. If a whole file ends in a broken sequence, the replacement character is an honest picture of its content, and hiding it would conceal a real defect. A file in another encoding can lose up to three bytes at the cut if its last bytes look like the start of a UTF-8 character. I accept that, because such bytes would decode to replacement characters anyway.

Take a file with 3999 times "a", then "é", then "b", which makes 4002 bytes. Today the read ends with 0xC3, the first byte of "é", so the excerpt is 3999 letters followed by a replacement character, and there is no "Text" fact. With the change, 0xC3 announces two bytes and only one is there, so it is dropped. The excerpt is the 3999 letters, and the fact reads "first 3999 of 4002 bytes". It names no line end, because there is none. A small file holding "a\r\nb\r\n" keeps its excerpt and gains the fact "2 lines, CRLF".

A read can also fail after the file has been opened. At present `file.read` then returns whatever it got, possibly nothing, and the excerpt is made from that without a word. With the new fact this would become a false statement such as "first 0 of 500 bytes". I therefore check `file.error()` after the read and report `errorString()` under "Text", the same way as a failure to open, and leave the excerpt empty.

The NUL rule stays: a file with a NUL among the bytes read gets no excerpt, and it gets no "Text" fact either, since there is no text to describe. Conversely, any file that gets an excerpt gets the fact, even a binary one whose first bytes happen to hold no NUL. The only visible differences for ordinary text files are the extra entry in the facts and the cleaner end of a cut excerpt. The comment at the top of the file describes what other files report, so it has to mention the new fact as well.

A test should pin down the boundary first: a file of exactly 4000 bytes reports lines, and one of 4001 bytes reports "first 4000 of 4001 bytes" if it is plain ASCII. Next come characters of two, three and four bytes straddling the limit, and one that ends exactly on it and must survive. The remaining cases are an empty file, a last line without a line break, mixed line ends, a short file that ends in a broken sequence and keeps its replacement character, and a file with a NUL, which must have neither excerpt nor "Text" fact.

@@ -3,13 +3,15 @@
  * facts, and an image URL for textures or a text excerpt for other files. `show` clears everything
  * first and ends with one `changed` signal, also for a null node, which leaves the details empty.
  * Folders report counts of their children, textures their size and alpha as read by the image
- * reader, and other files their first bytes when those hold no NUL.
+ * reader, and other files their first bytes when those hold no NUL. A "Text" fact then tells how
+ * much of the file that excerpt is and which line ends it has.
  */
 #include "project_details.h"
 
 #include "panels/texts.h"
 #include "project_node.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QLocale>
@@ -20,6 +22,24 @@
 
 constexpr int excerptBytes = 4000;
 
+// How many bytes at the end begin a UTF-8 character without finishing it; 0 when the last character
+// is complete.
+int unfinishedTail(const QByteArray& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    // A character has at most 4 bytes, so an unfinished one has at most 3.
+    for (int tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const uchar byte = static_cast<uchar>(bytes.at(size - tail));
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (isContinuation)
+            continue;
+        // The first byte of a character tells its length.
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
 QString sizeInFull(qint64 bytes)
 {
     const QString exact = QStringLiteral("%1 bytes").arg(bytes);
@@ -29,6 +49,34 @@
         return exact;
     return QStringLiteral("%1  (%2)")
         .arg(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat), exact);
+}
+
+// Empty for a text without a line feed; a lone carriage return is no line end here.
+QString lineEnds(const QByteArray& text)
+{
+    const auto all = text.count('\n');
+    const auto crlf = text.count("\r\n");
+    if (all == 0)
+        return QString();
+    if (crlf == 0)
+        return QStringLiteral("LF");
+    return crlf == all ? QStringLiteral("CRLF") : QStringLiteral("LF and CRLF");
+}
+
+// "12 lines, LF" for a whole file, "first 4000 of 9000 bytes, LF" for the beginning of a longer one.
+QString textSummary(const QByteArray& excerpt, qint64 fileSize)
+{
+    QString summary;
+    if (excerpt.size() < fileSize) {
+        summary = QStringLiteral("first %1 of %2 bytes").arg(excerpt.size()).arg(fileSize);
+    } else {
+        // The last line counts even when no line feed ends it.
+        const bool hasOpenLine = !excerpt.isEmpty() && !excerpt.endsWith('\n');
+        const int lines = static_cast<int>(excerpt.count('\n')) + (hasOpenLine ? 1 : 0);
+        summary = counted(lines, "line", "lines");
+    }
+    const QString ends = lineEnds(excerpt);
+    return ends.isEmpty() ? summary : QStringLiteral("%1, %2").arg(summary, ends);
 }
 
 } // namespace
@@ -115,10 +163,20 @@
         addFact(QStringLiteral("Text"), file.errorString());
         return;
     }
-    // At most `excerptBytes` are read, and a NUL among them leaves no excerpt.
-    const QByteArray bytes = file.read(excerptBytes);
-    if (!bytes.contains('\0'))
-        m_excerpt = QString::fromUtf8(bytes);
+    // At most `excerptBytes` are read, and a NUL among them leaves no excerpt and no fact.
+    QByteArray bytes = file.read(excerptBytes);
+    if (file.error() != QFileDevice::NoError) {
+        addFact(QStringLiteral("Text"), file.errorString());
+        return;
+    }
+    if (bytes.contains('\0'))
+        return;
+    // Only the cut may split a character. A broken end of a whole file is its own and stays visible.
+    const qint64 fileSize = file.size();
+    if (bytes.size() < fileSize)
+        bytes.chop(unfinishedTail(bytes));
+    m_excerpt = QString::fromUtf8(bytes);
+    addFact(QStringLiteral("Text"), textSummary(bytes, fileSize));
 }
 
 } // namespace editor
